The JSON lines a script prints can break or mislead on unusual values. In `print key`, a stored infinity or NaN comes out as a bare word that JSON rejects, a nonzero float far below a millionth reads as zero, and the integer -2147483647 and the float -1e30 are not recognised as numbers. A state probe that returns an empty string gives a blank line. Bytes that are not UTF-8 are written through. A named object projected to a NaN, infinite or absurdly distant position should count as not showing, both for `print position` and for pointer commands. Ordinary values must print as they do now.

The runner's output is meant for another program to read, one JSON line at a time, so a single malformed line can stop the reader, and a well-formed line with the wrong value is worse because nobody notices it. The usual values come out fine today. The trouble lies at the edges: values the settings store can hold, positions a projection can produce, and bytes a script or a stored text can contain.

The `PrintKey` case finds out the type of a stored value by asking for it with a sentinel as the fallback. It calls `GetInt` with -2147483647 and, if that number comes back, concludes that the key holds no integer. It then does the same with `GetFloat` and -1e30f. The flaw is that both sentinels are legal values. A key that really holds the integer -2147483647 is taken for something else, falls through both checks and is printed with `GetString`, so the reader probably sees an empty string where a number is stored.

I could choose rarer sentinels, but any `int` is a value somebody can store, so that only moves the hole. Asking twice with two different fallbacks closes it. If the store has an integer, both calls return that integer. If it does not, each call returns its own fallback and the answers differ. With fallbacks 0 and 1, a stored 0 gives 0 both times, a stored 1 gives 1 both times, and a key of another type gives 0 and then 1. This relies on the store returning the fallback for a key of another type, which the present sentinel code relies on as well.

The same test works for floats, with one exception. NaN compares unequal to everything, itself included, so two identical NaN answers look like a disagreement. Neither fallback is NaN, so a NaN answer can only come from the store, and I test for it before comparing. The order of the questions stays integer, float, string, so a key that is recognised correctly today keeps its type.

Next is how a float is written. The present line uses `std::to_string`, which gives `inf` or `nan` for the special values, and JSON has no such tokens. It also prints six decimals, so 2^-22, about 2.38e-07, comes out as `0.000000`, and a reader takes it for zero.

For infinities and NaN I considered `null`, but `null` already means that the key is not set, and merging the two would hide exactly the odd value somebody is looking for. I write them as the JSON strings `"Infinity"`, `"-Infinity"` and `"NaN"` instead. They parse everywhere and cannot be mistaken for an absent key. A reader that expects a number there will notice the string, which is fair, since the stored value is not a number JSON can express.

For small values I switch to nine significant digits only when the float is nonzero and its magnitude is below a millionth, so 2^-22 prints as `2.38418579e-07`, which is a valid JSON number. Using that format for all floats would be more uniform, but it would turn 1.5 from `1.500000` into `1.5`, and scripts that compare printed lines as text would break for no gain. Everything from a millionth up, and zero itself, therefore keeps the fixed form.

Positions are the second group. `PositionOf` returns whatever `ScreenPositionOf` gives. That may be a projection through the main camera, and an object very close to the camera's plane can probably project to an enormous, infinite or NaN coordinate. `PrintPosition` then rounds the value with `std::lround` and casts it to `int`. For NaN the rounding result is unspecified, and for an x of 4e9 on a screen 1920 pixels wide the rounded value does not fit an `int`, so the printed number means nothing.

I put the check in `PositionOf` rather than in the print case, because pointer commands probably resolve their named points through it too, and a press at NaN is no more useful than a printed one. The function already has an answer for this case: it returns nothing when the object does not show. `print position` then writes its existing `null` pair, and a pointer command should fail as it does for a missing object. The benchmark that calls `PositionOf` tests the result before using it, so an empty answer is nothing new to it.

The limit is a million real pixels in either direction. That is far beyond any display, so an object that is merely a little off screen is still reported with its coordinates, as now. It also makes the cast safe by arithmetic. Script pixels are real pixels divided by the screen scale, and `Screen` never goes below one pixel, so the worst case is a million times 1920, or 1.92e9, which is below the `int` maximum of 2147483647. The comparison is written as less-than-or-equal, so NaN fails it without a separate test.

The state line has a smaller gap. `PrintState` writes `{}` when there is no probe, but if a probe is installed and returns an empty string, it prints an empty line, which is not JSON. Treating an empty answer like a missing probe gives `{}` in both situations. I do not try to validate a non-empty answer, because its content is the probe's business.

The last gap is encoding. `Print` sends its bytes out untouched. `JsonText` is declared as escaping quotes and control characters, so a stray byte in a name, an error or a shown text probably reaches the output as it is, and strict JSON readers refuse a line that is not UTF-8. I repair this in `Print`, since every JSON line the runner writes should go through it, instead of at each place that builds a string. A byte that does not begin a well-formed character becomes U+FFFD and the scan continues with the next byte. In a text that ends with a lone 0xC3 just before the closing quote, only the 0xC3 is replaced and the quote survives, so the line still parses. Overlong forms, surrogates and code points past U+10FFFF count as malformed too, while valid text, Chinese included, passes through byte for byte.

Tests should pin down the boundaries. For `print key`, these are the integers -2147483647, 0 and 1, the float -1e30, an infinity if the store accepts one, a float below a millionth, and 1.5 still printing as `1.500000`. A probe returning an empty string should give `{}`. A script that prints a name containing a lone 0xC3 should produce a line with U+FFFD and an intact closing quote. An object placed so that it projects past the limit should print `null` for both coordinates, and an ordinary one should print the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 
@@ -12,6 +13,82 @@
 #include "host/World.h"
 
 namespace app {
+
+namespace {
+
+// The farthest a position may be from the corner, in real pixels, and still count as showing.
+// It is far past any screen, and even on a screen one pixel wide it is less than 2^31 script
+// pixels, so it can be printed as an int.
+constexpr float kFarthestPixel = 1.0e6f;
+
+// False for NaN too: it fails every comparison.
+bool WithinReach(host::Vec2 at) {
+    return std::abs(at.x) <= kFarthestPixel && std::abs(at.y) <= kFarthestPixel;
+}
+
+// A float as a JSON value. JSON has no infinities and no NaN: they are written as strings,
+// since null stands for a key that is not set. A value too small for six decimals is written
+// with an exponent rather than as zero.
+std::string FloatJson(float value) {
+    if (std::isnan(value)) return JsonText("NaN");
+    if (std::isinf(value)) return JsonText(value > 0.0f ? "Infinity" : "-Infinity");
+    if (value != 0.0f && std::abs(value) < 1e-6f) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        return digits;
+    }
+    return std::to_string(value);
+}
+
+// A stored setting as a JSON value, null when the key is not set. The store answers with the
+// fallback for a key of another type, so each type is asked for with two fallbacks: only a
+// stored value gives the same answer to both.
+std::string SettingJson(const host::SettingsStore& settings, const std::string& key) {
+    if (!settings.HasKey(key)) return "null";
+    const int i = settings.GetInt(key, 0);
+    if (i == settings.GetInt(key, 1)) return std::to_string(i);
+    const float f = settings.GetFloat(key, 0.0f);
+    // Neither fallback is NaN, so a NaN is a stored one, though it never equals itself.
+    if (std::isnan(f) || f == settings.GetFloat(key, 1.0f)) return FloatJson(f);
+    return JsonText(settings.GetString(key, ""));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when there is none, the
+// bytes being cut short, stray, overlong, a surrogate or past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string WithValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return valid;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(host::World& world, headless::HeadlessDriver& driver, std::ostream& out,
                            Probe probe)
@@ -39,7 +116,8 @@
 }
 
 void ScriptRunner::Print(const std::string& json) {
-    out_ << json << '\n' << std::flush;
+    // Names and texts come from outside and may hold any bytes; JSON must be UTF-8.
+    out_ << WithValidUtf8(json) << '\n' << std::flush;
 }
 
 host::Vec2 ScriptRunner::ScreenScale() const {
@@ -49,7 +127,10 @@
 }
 
 std::optional<host::Vec2> ScriptRunner::PositionOf(const std::string& name) const {
-    return ScreenPositionOf(world_, name);
+    const auto at = ScreenPositionOf(world_, name);
+    // A projection near the camera's plane can land nowhere, or too far away to mean anything.
+    if (!at || !WithinReach(*at)) return std::nullopt;
+    return at;
 }
 
 std::optional<host::Vec2> ScriptRunner::Resolve(const ScriptPoint& point) const {
@@ -147,28 +228,19 @@
     using Verb = ScriptCommand::Verb;
     const std::string object = "{\"object\":" + JsonText(c.name);
     switch (c.verb) {
-        case Verb::PrintState:
-            Print(probe_.state ? probe_.state(world_) : "{}");
-            break;
+        case Verb::PrintState: {
+            // A probe with nothing to say gives the same line as no probe at all.
+            const std::string state = probe_.state ? probe_.state(world_) : "";
+            Print(state.empty() ? "{}" : state);
+            break;
+        }
         case Verb::PrintScene:
             Print("{\"scene\":" + JsonText(world_.activeSceneName()) + "}");
             break;
-        case Verb::PrintKey: {
-            const host::SettingsStore& s = world_.settings();
-            std::string value = "null";
-            if (s.HasKey(c.name)) {
-                const int sentinel = -2147483647;
-                const int i = s.GetInt(c.name, sentinel);
-                if (i != sentinel)
-                    value = std::to_string(i);
-                else if (const float f = s.GetFloat(c.name, -1e30f); f != -1e30f)
-                    value = std::to_string(f);
-                else
-                    value = JsonText(s.GetString(c.name, ""));
-            }
-            Print("{\"key\":" + JsonText(c.name) + ",\"value\":" + value + "}");
-            break;
-        }
+        case Verb::PrintKey:
+            Print("{\"key\":" + JsonText(c.name) +
+                  ",\"value\":" + SettingJson(world_.settings(), c.name) + "}");
+            break;
         case Verb::PrintActive:
             Print(object + ",\"active\":" + (world_.FindObject(c.name) ? "true" : "false") + "}");
             break;
@@ -177,6 +249,7 @@
             const auto at = PositionOf(c.name);
             const host::Vec2 scale = ScreenScale();
             const auto number = [](float v) {
+                // Fits an int: PositionOf gives nothing past kFarthestPixel.
                 return std::to_string(static_cast<int>(std::lround(v)));
             };
             Print(object +
